The plate band tests try just one word's box on the drawn plate. It starts two columns before the band and reaches above and below the plate. The recogniser will not always be so tidy. Please also cover a box that begins on the band, one that cuts off the band's first columns, one that lies inside the plate's rows, and one that ends before the gap. The tests for boxes that hold no band should also take in empty and inverted boxes, an all-dark box, and boxes past the picture's right and bottom edges. Existing checks must stay.

The table test draws a plate for each case and then always calls find_plate_band with the same box, 22, 24, 300, 140. The drawing varies, but the box never does. As the plate's ground covers x 20 to 380 and y 30 to 110, that box always starts on white ground and always takes in rows above and below the plate. A mistake that shows only when the box's own edge falls on the band, or inside the plate, would pass unnoticed.

The second test has a similar gap. It tries a box of 6 columns, an all-light box, and a box left of and above the picture. It has no box with zero columns or rows, none with its edges in the wrong order, none that is all dark apart from the one of 6 columns, and none past the right or bottom edge. Coordinates that come from a text recogniser can plausibly take any of these forms, and the last ones are where a missing bound could lead to reading outside the pixels.

The cause in the table test is that the box is written into the call, so a case cannot state its own. I give Case a box whose default is the present one. The five existing cases then stay as they are and are still measured in the box they use today. A separate test for the new boxes would have to repeat all the drawing code, which is worse than one more field with a default.

The expected rows have to become part of the case too. Today the checks demand top 30 and bottom 110, which is right only while the box contains all of the plate's rows. The header describes these values as the plate's rows within the word's box, so a box from row 34 to row 106 must give 34 and 106. With the fixed numbers that case would fail although the result is correct. The fields top and bottom default to 30 and 110, so the other cases keep the same strict check. I write the expected rows out instead of computing them from the box, because a reader can then see the answer in the table.

The box that starts at column 28 needs some care with widths. The band ends at column 60, so 32 of its columns remain in the box. By the header's default limits a band must be at least 0.3 of the plate's rows wide, which is 24 columns for 80 rows, so this band must still be found with after equal to 60. I keep well away from the limit itself, because the test is about the cut edge and not about rounding.

The opposite case is a box that ends at column 55. The band runs to the box's right edge, and the light gap from column 60 on lies outside. The header promises a band only where a light gap follows it, so the answer must be none. I draw this band without its light letter, since in so narrow a box the letter would be a large share of the light pixels and would blur what the case is about.

For the second test I turn the separate calls into a small table with a description for each box, so that a failure names the box at fault. The three present boxes stay with the same coordinates. The box 10, 10, 95, 10 has no rows, and 95, 10, 10, 50 has its right edge before its left, so both are too small to measure. The box 12, 12, 38, 48 lies inside the block filled with 20, so it has no contrast. On this picture of 100 by 60 pixels, a box from column 120 to 180 or from row 70 to 110 holds no pixels at all.

I leave out boxes that lie only partly outside the picture. The header does not say whether such a box is clipped or refused, and a test should not settle that by guesswork. The small Box struct serves both tables and keeps the four coordinates in the order in which find_plate_band takes them. Only the tests change, so callers of the function notice nothing.

@@ -18,9 +18,15 @@
     for (int x = x0; x < x1; ++x) img.pixels[std::size_t(y) * img.width + std::size_t(x)] = v;
 }
 
+// A word's box, [left, right) x [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+
 // A white plate (x 20..380, y 30..110, 80 rows) with a black border, on a dark
-// grey car; letters' stems 60 rows tall from x 80. The word's box takes in the
-// border and rows of the car below the plate, as the recogniser's boxes do.
+// grey car; letters' stems 60 rows tall from x 80. Unless a case gives another,
+// the word's box takes in the border and rows of the car below the plate, as the
+// recogniser's boxes do.
 struct Case {
   const char* what;
   int band_right;  // the band from x 24 to this column (none where 24)
@@ -28,6 +34,8 @@
   int stem_from;   // where the letters' first stem begins
   int bar_rows;    // rows of a bar at the top of the first letter, right of its stem (a "B", an "E")
   std::optional<int> after;
+  Box box = {22, 24, 300, 140};
+  int top = 30, bottom = 110;  // the plate's rows within the box
 };
 
 TEST(PlateBand, IsFoundAtTheWordsLeftEdgeOnlyWhereItIsWideAndFollowedByAGap) {
@@ -37,6 +45,10 @@
       {"no band: the word begins with a letter's stem", 24, 0, 80, 25, std::nullopt},
       {"a narrow dark block, as wide as a stem", 32, 0, 80, 0, std::nullopt},
       {"band running into the first letter, no gap", 60, 0, 60, 25, std::nullopt},
+      {"box beginning on the band itself", 60, 0, 80, 25, 60, {24, 24, 300, 140}},
+      {"box cutting off the band's first columns", 60, 240, 80, 0, 60, {28, 24, 300, 140}},
+      {"box inside the plate's rows", 60, 240, 80, 0, 60, {22, 34, 300, 106}, 34, 106},
+      {"band up to the box's right edge, the gap outside", 60, 0, 80, 25, std::nullopt, {22, 24, 55, 140}},
   };
   for (const Case& c : cases) {
     GrayImage img{400, 160, std::vector<std::uint8_t>(400 * 160, 110)};  // the car, mid grey
@@ -46,13 +58,14 @@
     if (c.light) fill(img, 34, 85, 46, 100, static_cast<std::uint8_t>(c.light));  // its country letter
     for (int x = c.stem_from; x < 360; x += 30) fill(img, x, 40, x + 10, 100, 15);  // letters' stems
     fill(img, c.stem_from + 10, 40, c.stem_from + 25, 40 + c.bar_rows, 15);
-    const std::optional<PlateBand> band = find_plate_band(img.view(), 22, 24, 300, 140);
+    const std::optional<PlateBand> band =
+        find_plate_band(img.view(), c.box.left, c.box.top, c.box.right, c.box.bottom);
     ASSERT_EQ(band.has_value(), c.after.has_value()) << c.what;
     if (!band) continue;
     EXPECT_EQ(band->after, *c.after) << c.what;
-    // The plate's rows: its ground, not the border or the car the box takes in.
-    EXPECT_EQ(band->top, 30) << c.what;
-    EXPECT_EQ(band->bottom, 110) << c.what;
+    // The plate's rows: its ground, not the border or the car the box may take in.
+    EXPECT_EQ(band->top, c.top) << c.what;
+    EXPECT_EQ(band->bottom, c.bottom) << c.what;
     EXPECT_GE(band->light, 240) << c.what;
   }
 }
@@ -61,9 +74,24 @@
 TEST(PlateBand, NoneInABoxTooSmallOrWithoutContrast) {
   GrayImage img{100, 60, std::vector<std::uint8_t>(100 * 60, 240)};
   fill(img, 10, 10, 40, 50, 20);
-  EXPECT_FALSE(find_plate_band(img.view(), 10, 10, 16, 50));  // 6 columns
-  EXPECT_FALSE(find_plate_band(img.view(), 45, 10, 95, 50));  // all light
-  EXPECT_FALSE(find_plate_band(img.view(), -20, -5, 0, 0));   // outside the picture
+  struct NoBand {
+    const char* what;
+    Box box;
+  };
+  const std::vector<NoBand> cases = {
+      {"6 columns", {10, 10, 16, 50}},
+      {"no columns", {10, 10, 10, 50}},
+      {"no rows", {10, 10, 95, 10}},
+      {"right edge before the left", {95, 10, 10, 50}},
+      {"bottom edge above the top", {10, 50, 95, 10}},
+      {"all light", {45, 10, 95, 50}},
+      {"all dark", {12, 12, 38, 48}},
+      {"left of and above the picture", {-20, -5, 0, 0}},
+      {"right of the picture", {120, 10, 180, 50}},
+      {"below the picture", {10, 70, 95, 110}},
+  };
+  for (const NoBand& c : cases)
+    EXPECT_FALSE(find_plate_band(img.view(), c.box.left, c.box.top, c.box.right, c.box.bottom)) << c.what;
 }
 
 }  // namespace
